Holding the trigger on a second press is meant to be reported once the tap span has passed, but today only the timer callback can notice it. If the timer thread runs late and the user releases the key or types another key first, the tap state has moved on and the push-to-talk hold can be lost without a trace. Let the talk sink also recognise an overdue hold when the next talk event arrives. The hold should reach the loop before that event's own messages, be stamped with the moment it became due, and be sent only once per second press.

When `step_tap_detector` answers `SecondPress`, `forward_talk_event` sends that message and schedules a callback for `at + kTapSpan`. The callback takes the tap lock, calls `check_tap_hold`, and sends `SecondPressHeld` if the press is still held. That callback is the only code that asks whether the hold has become due. The stamp already allows for a late timer, because it uses the due moment rather than the moment the callback runs. The detection makes no such allowance.

The gap opens when another talk event reaches the sink after the hold is due but before the callback has run. The event steps the detector straight away. A release probably ends the pending pair, and the existing comment says that another key breaks up the pair unless a hold is already reported. When the callback finally runs, it checks a state that no longer describes a held second press, so it probably gets false and sends nothing. The user held the key long enough, yet the loop never hears of it.

I make the sink look for an overdue hold under the tap lock before it steps the detector. For that it has to remember which second press still awaits its check, so `TapState` and an optional `second_press` go together into one struct behind the existing `Guarded`. The instant is set in the same locked section that yields the `SecondPress` verdict. A separate atomic or a second lock would allow the instant and the detector state to disagree between two threads.

The alternative is to let the detector infer the hold from the release time alone. That would change its verdicts, and it is shared logic with its own contract: `check_tap_hold` says whether the message is due and marks the hold as reported in the state. Calling that same function earlier keeps a single rule for what counts as a hold. Polling, or scheduling a second timer, would not help either, because both depend on the same late thread.

Take a second press at 250 ms, a release at 600 ms and a callback that only runs at 620 ms. Under the present lines the release is stepped first, probably as a plain `Send`, and the check at 620 ms then finds nothing to report. Under the new lines the release sees that 350 ms have passed, which is more than the 300 ms of `kTapSpan`, and the hold check runs first. The loop receives `SecondPressHeld` stamped 550 ms. The release is then stepped against a state with the hold reported, so the verdict should be `HeldReleased`, which sends the release and `HeldRelease`, both at 600 ms.

The comparison is deliberately strict. With the same second press at 250 ms, a release at exactly 550 ms is 300 ms later, and the tap span includes 300 ms itself. The early check therefore leaves that release to the detector and the timer, as today. If the callback runs on time, it clears `second_press`, and a later release finds no check outstanding. If an event gets there first, the callback no longer finds its own instant in `second_press` and returns false without consulting the detector again. That is what keeps the hold from being sent twice.

The overdue message has to go out before the early return for `OtherKey`. Otherwise, another key typed at 600 ms would mark the hold as reported but never send it. The send stays outside the lock, like the other sends here. Both paths use one small helper, so the due-time stamp and its comment live in one place. The callback still holds the state weakly, so disarming does not have to wait for a timer.

A test should use a schedule that stores the callback instead of running it, together with a virtual clock. It should pin the order and stamps for a late release, the same hold for a late `OtherKey`, and that running the stored callback afterwards sends nothing more. It should also cover a release at exactly 300 ms, and a callback that runs on time, where the hold still arrives with the same stamp.

@@ -3,7 +3,9 @@
  * the awake clock, steps the tap detector under a lock and sends the resulting messages into a
  * channel; a single loop thread receives them in order and drives the engine, the input layer and
  * the host's events. Arming ties both ends together: the loop ends once its channel has no sender,
- * so disarming drops the listener and the slot's sender before it joins the thread.
+ * so disarming drops the listener and the slot's sender before it joins the thread. A second press
+ * held past the tap span is noticed by a timer, or by the next event if that one comes before the
+ * timer has run.
  */
 #include "dictation/triggers/talk.hpp"
 
@@ -12,14 +14,43 @@
 
 namespace mivo::dictation::triggers {
 namespace {
+
+// What the sink keeps between events, under one lock.
+struct TapTrack {
+    TapState state;
+    std::optional<Nanos> second_press;  // its hold check is still to be made
+};
 
 struct SinkState {
     SinkState(Sender<TalkMessage> t, Clock& c, Schedule s) : tx(std::move(t)), clock(c), schedule(std::move(s)) {}
     Sender<TalkMessage> tx;
     Clock& clock;
     Schedule schedule;
-    Guarded<TapState> tap;
+    Guarded<TapTrack> tap;
 };
+
+// Makes the hold check of one second press, unless it has been made already: the timer and a later
+// event may both come to it, and the hold is sent once.
+bool settle_hold(TapTrack& track, Nanos second_press, Nanos now) {
+    if (track.second_press != second_press) return false;
+    track.second_press.reset();
+    return check_tap_hold(track.state, second_press, now);
+}
+
+// The second press whose hold is past due at `now` while its timer has not run, if it is held. At
+// exactly kTapSpan the event still counts as within the span and the check is left to the timer.
+std::optional<Nanos> take_overdue_hold(TapTrack& track, Nanos now) {
+    const std::optional<Nanos> pressed = track.second_press;
+    if (!pressed || now - *pressed <= kTapSpan) return std::nullopt;
+    if (!settle_hold(track, *pressed, now)) return std::nullopt;
+    return pressed;
+}
+
+void send_hold(const SinkState& st, Nanos second_press) {
+    // Stamped with the moment the hold became due, not the moment it was noticed: a second press at
+    // 250 ms gives 550 ms even if the timer is late.
+    st.tx.send({TalkEvent::of(TalkKind::SecondPressHeld), second_press + kTapSpan});
+}
 
 void forward_talk_event(const std::shared_ptr<SinkState>& st, const TalkEvent& e) {
     const Nanos at = st->clock.awake();
@@ -28,10 +59,15 @@
     // message sent below keeps the original kind.
     if (seen.kind == TalkKind::ReleaseUnheard) seen.kind = TalkKind::Release;
     TapVerdict verdict;
+    std::optional<Nanos> overdue;
     {
         auto tap = st->tap.lock();  // a poisoned lock is taken all the same
-        verdict = step_tap_detector(*tap, seen, at);
-    }
+        // Comes before the step, which may end the pair and with it a hold that was already due.
+        overdue = take_overdue_hold(*tap, at);
+        verdict = step_tap_detector(tap->state, seen, at);
+        if (verdict == TapVerdict::SecondPress) tap->second_press = at;
+    }
+    if (overdue) send_hold(*st, *overdue);
     // Another key has done its work by stepping the detector, where it breaks up a tap pair unless
     // a hold is already reported; the loop is not told.
     if (e.kind == TalkKind::OtherKey) return;
@@ -50,11 +86,9 @@
                 bool held;
                 {
                     auto tap = s->tap.lock();
-                    held = check_tap_hold(*tap, at, s->clock.awake());
+                    held = settle_hold(*tap, at, s->clock.awake());
                 }
-                // Stamped with the moment the hold became due, not the moment the timer ran: a
-                // second press at 250 ms gives 550 ms even if the timer is late.
-                if (held) s->tx.send({TalkEvent::of(TalkKind::SecondPressHeld), at + kTapSpan});
+                if (held) send_hold(*s, at);
             });
             break;
         }
